The list editor can only be operated with the mouse or by tabbing to its buttons. Moving an item several places from the keyboard is tedious, because the list takes the focus back after each step. While the list has the focus, Insert should add, Delete should delete, F2 should modify, and Alt+Up and Alt+Down should move the selected item. Holding a move key should keep moving the item, but holding any of the other keys should act once. A key should work only where the page has that list button and has not hidden or disabled it. Clear asks no question, so it stays without a key.

Attach is the place where a user's action becomes an operation of the editor. It pairs six control ids with six methods, looks each button up on the host and connects its clicked signal. It then connects RowDoubleClicked to Modify. Nothing in Attach deals with the keyboard, so a key pressed in the list gets only whatever the list itself does with it.

That matters more here than in an ordinary form, because of how an operation ends. Changed calls Rebuild, and Rebuild calls SelectRow for a row of 0 or more. SelectRow gives the list the focus. Someone who tabs to the up button and presses Space moves the item one place and is then back in the list, so the next step needs the tabbing again. The focus behaviour is sensible and I keep it. With keys in the list it becomes an advantage, since the next key press arrives in the right place.

The keys have to respect a rule that Attach already states: a list without a button for an operation does not offer it. A page that leaves the delete button out probably does so on purpose, and a Delete key that worked there anyway would be a fault. So a key is bound only when its button is found. The same reasoning covers a button that the page hides or disables later.

This decides how a key runs its operation. Calling the method directly would be shorter, but it would bypass the enabled state of the button and any other handler the page has connected to it. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the key does what the mouse does. An add beyond the maximum is then refused with the same message, because the key goes through the same Add. A hidden button needs its own test, since click still works on it. I use isHidden and not isVisible, because isVisible is also false while the whole page is not shown.

QShortcut with Qt::WidgetShortcut is the obvious tool, and I decide against it. If the window also has a shortcut on Delete, Qt treats the key as ambiguous and neither action runs normally. An event filter on the list can accept the ShortcutOverride event, which tells Qt that the focused widget wants the key, and can then act on the KeyPress that follows. A filter also works on events sent straight to the list, so it is probably easier to test without an active window.

The filter is a small QObject subclass in the anonymous namespace, with the list as its parent, so it is deleted with the list. It needs no signals of its own and therefore no Q_OBJECT. It holds each button in a QPointer, because a page can destroy a button before the list. Everything stays private to this file: CListEditorBase gets no new member, and the pages that call Attach compile as they do now. If Attach is given no list, no filter is made and the buttons are connected as before.

The choice of keys needs some care. Insert and Delete are conventional. For Modify, Enter would be the natural partner of the double click, but in a dialog Enter normally presses the default button. The list often has the focus after an operation, so taking Enter would change how such dialogs are accepted. F2 avoids that. The plain arrows must go on changing the selection, and Qt's item views already use Ctrl with the arrows, so the moves get Alt. Clear gets no key, because it empties the list without a question and one slip would cost every item.

Held keys are the other risk. Auto-repeat is what one wants for a move: holding Alt+Up carries the item upwards until Up returns false at row 0. For Delete it would be harmful, since Delete selects the row that takes the erased place, so a key held a little too long would eat through the list. I therefore let only the two moves repeat. For the other keys the repeated events are accepted but do nothing, so they do not reach the list as ordinary keys either.

Take a list with the items A, B, C and row 2 selected, on a page that has the up button. Under the present lines Alt+Up reaches no operation and the items stay A, B, C. Under the new lines the filter clicks the up button, Up calls SwapItems(2, 1) and then Changed(1), and the items are A, C, B with row 1 selected. A repeat of the held key gives C, A, B with row 0 selected. The next repeat finds row 0, Up returns false, and nothing changes.

Take the same three items with row 1 selected and the Delete key held down. At present no item is erased by the editor. With the new lines the first press calls EraseItem(1) and Changed(1), which leaves A, C with C selected. The repeats that follow have isAutoRepeat set and are swallowed, so C survives until the key is released and pressed again.

Modifiers have to match exactly, so Shift+Delete or Ctrl+Insert stay with the list. There is one exception: Qt adds KeypadModifier for keys of the numeric pad, and on some platforms for the arrows as well. I clear that flag before comparing, otherwise Alt+Up could fail on such a platform and Delete on the numeric pad would not count as Delete.

The pairs in Attach become a table at file scope with the key, its modifiers and whether it repeats beside the id and the method. This keeps one row per operation instead of a second list that could drift from the first, and the buttons are connected in the same order as now. Some pages, the CAN filter page for instance, connect buttons with ids of their own directly to Add and Delete. Such a button is not found under the list ids, so it brings no key with it, which fits the rule that keys follow the standard list buttons.

A test should attach an editor to a host with all six buttons, send each key to the list and compare the items and the selected row. It should repeat Delete with the up button only and expect no change, then disable and hide the delete button in turn and expect the same. An auto-repeated Delete must erase nothing, while an auto-repeated Alt+Down must move the item. Insert at the maximum must call showMessage with maxMessageId. Whether any page already handles one of these keys in its own list still has to be checked, since the filter now sees the key first.

@@ -1,6 +1,7 @@
 /*
  * Runs the add, modify, delete, move and clear operations on items that a derived class holds.
- * Attach wires the buttons and the double click to the same methods a page can call directly. An
+ * Attach wires the buttons and the double click to the same methods a page can call directly. Keys
+ * typed in the list (Insert, Delete, F2, Alt+Up, Alt+Down) click the button of their operation. An
  * operation checks its preconditions, changes the items through the virtual hooks and then calls
  * Changed, which rebuilds the rows, selects one and runs onChanged; on a false return none of that
  * follows. Rows match items by index, so code that alters the items itself must call Rebuild.
@@ -10,22 +11,84 @@
 #include "app/kit/KitMessages.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// How the user reaches an operation: by its button and, where one is given, by a key in the list.
+struct ListOperation {
+    int ctrlId;
+    bool (CListEditorBase::*run)();
+    int key = 0;  // a Qt::Key; 0: the button alone
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool repeats = false;  // whether a held key runs it again and again
+};
+
+const ListOperation kOperations[] = {
+    {IDC_LIST_ADD, &CListEditorBase::Add, Qt::Key_Insert},
+    {IDC_LIST_DELETE, &CListEditorBase::Delete, Qt::Key_Delete},
+    // Not Enter: in a dialog that key belongs to the default button.
+    {IDC_LIST_MODIFY, &CListEditorBase::Modify, Qt::Key_F2},
+    {IDC_LIST_UP, &CListEditorBase::Up, Qt::Key_Up, Qt::AltModifier, true},
+    {IDC_LIST_DOWN, &CListEditorBase::Down, Qt::Key_Down, Qt::AltModifier, true},
+    {IDC_LIST_CLEAR, &CListEditorBase::Clear},
+};
+
+// Clicks the buttons for keys typed in the list, so that a key does what the mouse does and a
+// disabled button's key does nothing. The list owns it.
+class CListKeys : public QObject {
+public:
+    explicit CListKeys(QObject* list) : QObject(list) { list->installEventFilter(this); }
+    void Bind(const ListOperation& operation, QAbstractButton* button) { m_bound.push_back({&operation, button}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window's shortcut from taking the key before the list.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const Bound* bound = Find(*typed);
+        if (!bound) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride && (bound->operation->repeats || !typed->isAutoRepeat())) bound->button->click();
+        return true;
+    }
+
+private:
+    struct Bound {
+        const ListOperation* operation;
+        QPointer<QAbstractButton> button;
+    };
+
+    const Bound* Find(const QKeyEvent& typed) const {
+        Qt::KeyboardModifiers modifiers = typed.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // set for the arrows on some platforms
+        for (const Bound& bound : m_bound) {
+            if (bound.operation->key != typed.key() || bound.operation->modifiers != modifiers) continue;
+            if (bound.button && !bound.button->isHidden()) return &bound;
+        }
+        return nullptr;
+    }
+
+    std::vector<Bound> m_bound;
+};
+
+}  // namespace
 
 void CListEditorBase::Attach(CCtrlHost& host, CReportList* list, ListEditorOptions options) {
     m_list = list;
     m_options = std::move(options);
-    const std::pair<int, bool (CListEditorBase::*)()> buttons[] = {
-        {IDC_LIST_ADD, &CListEditorBase::Add},   {IDC_LIST_DELETE, &CListEditorBase::Delete},
-        {IDC_LIST_MODIFY, &CListEditorBase::Modify}, {IDC_LIST_UP, &CListEditorBase::Up},
-        {IDC_LIST_DOWN, &CListEditorBase::Down}, {IDC_LIST_CLEAR, &CListEditorBase::Clear},
-    };
+    CListKeys* keys = m_list ? new CListKeys(m_list) : nullptr;
     // The connections live as long as the button and capture this, so the editor must outlast
     // them. Attaching twice to one host would run an operation twice per click.
-    for (const auto& [id, op] : buttons) {
-        // A list without a button for an operation simply does not offer it.
-        if (auto* button = qobject_cast<QAbstractButton*>(host.GetDlgItem(id)))
-            QObject::connect(button, &QAbstractButton::clicked, button, [this, op = op] { (this->*op)(); });
+    for (const ListOperation& operation : kOperations) {
+        // A list without a button for an operation simply does not offer it, by key neither.
+        auto* button = qobject_cast<QAbstractButton*>(host.GetDlgItem(operation.ctrlId));
+        if (!button) continue;
+        QObject::connect(button, &QAbstractButton::clicked, button, [this, run = operation.run] { (this->*run)(); });
+        if (keys && operation.key != 0) keys->Bind(operation, button);
     }
     if (m_list) {
         QObject::connect(m_list, &CReportList::RowDoubleClicked, m_list, [this](int row) {
@@ -55,6 +118,7 @@
             if (const std::optional<bool> on = RowChecked(i)) m_list->SetChecked(row, *on);
         }
     }
+    // This also gives the list the focus, so the next key works on the selected row.
     if (select >= 0) m_list->SelectRow(select);
 }
 
@@ -93,13 +157,16 @@
     const int row = m_list ? m_list->SelectedRow() : -1;
     if (!HasItems() || row < 0 || row >= Count()) return false;
     EraseItem(row);
-    Changed(row);  // the row now at that place, or the last one
+    // Selects the row now at that place, or the last one; the next press of Delete takes that row,
+    // which is why a held key must not repeat.
+    Changed(row);
     return true;
 }
 
 bool CListEditorBase::Up() {
     const int row = m_list ? m_list->SelectedRow() : -1;
-    // Row 0 has nothing above it; row 2 swaps with row 1 and stays selected there.
+    // Row 0 has nothing above it; row 2 swaps with row 1 and stays selected there, so a held
+    // Alt+Up carries the item on to row 0.
     if (!HasItems() || row <= 0 || row >= Count()) return false;
     SwapItems(row, row - 1);
     Changed(row - 1);
@@ -116,6 +183,7 @@
 
 bool CListEditorBase::Clear() {
     if (!HasItems()) return false;
+    // No question is asked, so kOperations gives this operation no key.
     ClearItems();
     Changed(-1);
     return true;
